A light whose values are spaced more finely than 5 nm is only looked up at the 5 nm grid wavelengths. Its narrow emission lines are therefore overweighted, underweighted or missed entirely, depending on where they fall between grid points. The white and the colour of each pixel then depend on that accident.

For such a light, equal power anywhere well inside the 400 to 700 nm range should count equally before the observer is applied. Lights spaced at 5 nm or coarser must give exactly the results they give today. A non-finite value that falls inside the range of a finer light should make the object invalid.

The constructor walks the grid from `gridStart` to `gridEnd` in steps of `gridStep` and asks `lightAt` for the light's power at each wavelength. `lightAt` interpolates linearly between the two values around that wavelength, so each grid point sees at most two values of the light. That is a sound way to fill in a light that is as coarse as the grid or coarser. For a finer light it is point sampling, and whatever lies between the sampled places is lost.

A light from 430 to 668 nm at 2 nm shows the worst case. Suppose all its values are 0 except 100 at 548 nm. At 545 nm the position is 57.5, so `lightAt` mixes the values at 544 and 546 nm, both 0. At 550 nm the position is 60, which takes the value at 550 nm, again 0. The line contributes nothing, the summed Y is 0, and the constructor returns with an invalid object, although the light clearly has power in the middle of the visible range.

A 4 nm light from 380 to 780 nm shows the quieter version. A value of 100 at 540 nm lies exactly on the grid and gives a power of 100 there and 0 at the neighbouring grid points. The same value at 548 nm gives 25 at 545 nm and 50 at 550 nm, so 75 in total. Two lines of equal strength thus enter the sums with weights that differ by a third, only because of their position relative to the grid. For a fluorescent or LED spectrum that shifts the white, and every pixel with it.

The cure is to let each grid wavelength stand for the 5 nm around it. For a finer light I take the mean of the interpolated curve from 2.5 nm below the grid wavelength to 2.5 nm above it. These windows adjoin without overlapping, so the area under the curve is shared out completely. A value whose two neighbouring segments lie within the windows then contributes its height times `interval / gridStep` in total, wherever it falls.

With the new lines, the 548 nm line in the 2 nm light gives 11.25 at 545 nm and 28.75 at 550 nm, which is 40 in total, and the object becomes valid. In the 4 nm light, the line at 540 nm gives 68.75 at its own grid point and 5.625 on either side. The line at 548 nm gives 30.625 and 49.375. Both add up to 80, which is 100 times 4 / 5.

I considered averaging every light, which would remove the branch on the interval. It would also blur lights that are already right. A value of 100 on the grid in a 5 nm light would become 75 there and 12.5 at each neighbour, and the results under such lights would change. At exactly 5 nm, point sampling already counts each interior value once in total, even when the light's grid is shifted. So the averaging applies only when `light.interval < gridStep`, and all other lights go through the same `lightAt` call with the same arithmetic as today. The built-in tables are probably all at 5 nm or coarser, so recipes without a user illuminant should not move.

A finer summation grid would be another way out, but the observer check insists on an interval of exactly `gridStep`. I would have to interpolate the observer as well, and the results would change for all lights. `resampleSpectrum` from the colorimetry module is no help either, because by its own description it keeps every k-th value when the grids line up, which drops the same lines.

The mean itself can be exact, because the curve is made of straight segments. `lightAround` starts at the window's lower edge, adds one trapezoid up to each of the light's own wavelengths inside the window, and closes with one up to the upper edge. The powers at the two edges come from `lightAt`, so the rule for wavelengths outside the light's range carries over without special code: a window beyond the last value is simply flat. A light with a single value also works, since each trapezoid then has that same value at both ends.

Running totals over the whole light would avoid scanning its values for each grid wavelength, but they have a drawback. A NaN at 380 nm, which does not matter today, would spread into each later total and make the light unusable. Summing within the window reads only the values in it and the neighbours that its edges need. The scan costs at most 61 times 120 steps, once per construction, which is negligible beside rendering an image.

Non-finite values do behave differently in one respect. In a finer light, a NaN between two sampled places can be skipped today, and the light is accepted. Once the whole range counts, that NaN reaches a mean and the constructor returns early, leaving `m_bands` at 0. I think this is right, because the alternative is to guess the missing power. The windows also reach 2.5 nm beyond 400 and 700 nm, so a bad value just outside the grid can now matter too.

I gather the powers in `lightOnGrid` before the weights are built. The choice between the two ways of reading the light and the finiteness check then sit together, and the main loop is left with splitting power between bands. The loop now counts grid points, with `gridCount` as the size of the array, and derives `nm` from the index, so the observer row and the band position are computed as before. The scaling to Y = 100 needs no change, since a mean has the same unit as a single value.

The densitometer and the worker source both obtain their object from `forRecipe`, which passes a user illuminant on to the constructor. They therefore pick up the same new white together, and a reading should still agree with the rendered image. Users with a finer measured light will see slightly different colours than before, which is the purpose of the change.

A test should pin down that the 2 nm light with its single line at 548 nm is valid and has a white with Y = 100. A flat light at 2 nm and one at 5 nm should give the same white within a small tolerance, since averaging may differ in the last digits. A 5 nm light should keep its exact white. Finally, a NaN at 548 nm in an otherwise flat 2 nm light should give an invalid object, while a NaN at 380 nm in a 4 nm light should still be ignored.

@@ -1,8 +1,11 @@
 /*
  * Builds the per-band XYZ weights that toXyz multiplies reflectances by. For each grid wavelength
  * from 400 to 700 nm in 5 nm steps, the light's power times the observer's three values is split
- * between the two bands around that wavelength. Everything is then scaled so that the summed white
- * has Y = 100. forRecipe picks the light (the user spectrum, or a built-in table through
+ * between the two bands around that wavelength. A light with values closer together than 5 nm is
+ * averaged over the 5 nm around each grid wavelength, so that a narrow line between two of them
+ * still counts; any other light is interpolated at the grid wavelength. Everything is then scaled
+ * so that the summed white has Y = 100.
+ * forRecipe picks the light (the user spectrum, or a built-in table through
  * lightTableOf) and the observer table. The constructor returns early on any unusable input, which
  * leaves m_bands at 0 and the object invalid.
  */
@@ -17,9 +20,12 @@
 constexpr int gridStart = 400;
 constexpr int gridEnd = 700;
 constexpr int gridStep = 5;
+// Both ends belong to the grid: 61 wavelengths.
+constexpr int gridCount = (gridEnd - gridStart) / gridStep + 1;
 
 // The light at wavelength nm, linear between its values; outside its range
-// its first or last value.
+// its first or last value. This is the curve that lightAround averages, so nm
+// need not lie on the grid.
 double lightAt(const SpectrumData &light, int count, double nm)
 {
     // Position in the light's own samples. For example, with start 380, interval 10 and nm 405,
@@ -33,6 +39,48 @@
     const int k = int(position);
     const double t = position - k;
     return light.values[k] * (1.0 - t) + light.values[k + 1] * t;
+}
+
+// The mean of the light over the grid step centred on nm. The windows of neighbouring grid
+// wavelengths adjoin, so together they take in the whole curve exactly once.
+double lightAround(const SpectrumData &light, int count, double nm)
+{
+    const double from = nm - gridStep / 2.0;
+    const double to = nm + gridStep / 2.0;
+    // The curve is straight between the light's own wavelengths, so one trapezoid for each piece
+    // gives the exact area. For example, with start 380, interval 4 and nm 400, the pieces are
+    // 397.5 to 400 and 400 to 402.5.
+    double area = 0.0;
+    double left = from;
+    double leftPower = lightAt(light, count, from);
+    for (int i = 0; i < count; ++i) {
+        const double own = light.start + double(i) * light.interval;
+        if (own <= from)
+            continue;
+        if (own >= to)
+            break;
+        area += 0.5 * (leftPower + light.values[i]) * (own - left);
+        left = own;
+        leftPower = light.values[i];
+    }
+    area += 0.5 * (leftPower + lightAt(light, count, to)) * (to - left);
+    return area / gridStep;
+}
+
+// The light's power for each grid wavelength; false when one of them is not finite.
+bool lightOnGrid(const SpectrumData &light, int count, std::array<double, gridCount> &powers)
+{
+    // Reading a finer light only at the grid wavelengths would pass over values between them. At
+    // the grid's own interval or a coarser one, interpolation misses none.
+    const bool finer = light.interval < gridStep;
+    for (int g = 0; g < gridCount; ++g) {
+        const double nm = gridStart + g * gridStep;
+        const double power = finer ? lightAround(light, count, nm) : lightAt(light, count, nm);
+        if (!std::isfinite(power))
+            return false;
+        powers[std::size_t(g)] = power;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,15 +99,18 @@
     if (observer.start > gridStart || observer.end < gridEnd || observer.interval != gridStep)
         return;
 
+    std::array<double, gridCount> powers{};
+    if (!lightOnGrid(light, lightCount, powers))
+        return;
+
     std::vector<double> weights(std::size_t(3 * bands), 0.0);
     double white[3] = {0.0, 0.0, 0.0};
     // 300 is the grid's span. For example, with 7 bands the bands lie 50 nm apart, and 425 nm
     // gives position 0.5: half of its weight to band 0, half to band 1.
     const double spacing = 300.0 / (bands - 1);
-    for (int nm = gridStart; nm <= gridEnd; nm += gridStep) {
-        const double power = lightAt(light, lightCount, nm);
-        if (!std::isfinite(power))
-            return;
+    for (int g = 0; g < gridCount; ++g) {
+        const int nm = gridStart + g * gridStep;
+        const double power = powers[std::size_t(g)];
         const float *cmf = observer.values[(nm - observer.start) / observer.interval];
         const double w[3] = {power * cmf[0], power * cmf[1], power * cmf[2]};
         // The reflectance here is (1 - t) of band k and t of band k + 1.
@@ -99,7 +150,8 @@
     int observerTable = kVR_Color_spectralObserver(observer);
     if (observerTable < 0 || observerTable >= spectralObserverCount)
         observerTable = 0;
-    // A user illuminant with no values counts as absent.
+    // A user illuminant with no values counts as absent. Its interval may be any: the constructor
+    // brings the light onto the grid.
     if (userIlluminant && spectrumValueCount(userIlluminant) > 0)
         return kVR_Tarvel_SpectralPixel(bands, *userIlluminant, observerTable);
     SpectrumData light{};
